The window tests for the catalogue lookup exercise Save and Print only with dialogs that are accepted. Also cover a user who cancels: a cancelled save must leave an existing star file untouched, and a cancelled print must produce no output and keep the listing on screen. Neither should raise a message.

The save checks end by comparing `starcats/stars.dat` with the listing written twice, which proves that accepted saves append. The print check reads back a finished PDF and reports any problem with its columns. Both therefore describe a dialog that was accepted. If `mnuSave` ignored a cancelled choice, or `mnuPrint` went on after the printer dialog returned false, these checks would still pass, although the user would get a changed file or an unwanted printout.

`ScriptedPrompts` can already play the cancelling user: `ChooseNext` takes an empty optional and `PrinterNext` takes false. The save case fits best directly after the append check, because a file with known contents exists there. A cancelled save into an empty folder would prove less, since it could not show that existing data survives. Printing gets its own test, `aCancelledPrintPrintsNothing`. If it shared a test with the accepted print, the PDF from that print would make it harder to tell whether the cancelled one wrote anything.

For the save, the file holds the listing twice, each copy followed by CR LF. After `prompts_->Clear()` and a cancelled dialog it must hold exactly those bytes, not a third copy. Exactly one prompt must be recorded, so a message after the cancel fails the test, and `QueuesEmpty()` confirms that the scripted cancel was really used. For the print, the shared printer is pointed at `cancelled.pdf` in the temporary folder. With `PrinterNext(false)`, the one recorded prompt must have the title "Print star coordinates", the file must not exist, and the text box must show what it showed before.

The printer is shared by every window that prints, so the new test resets its output file name before the first check. A failing check returns from the test early and would otherwise leave the printer pointing into a deleted folder. I expect the program to handle both cancels correctly already, so this adds coverage and asks for no change in behaviour.

@@ -267,6 +267,14 @@
     QCOMPARE(prompts_->records().at(0).file.title, std::string("Specify file to write star coordinates"));
     QCOMPARE(prompts_->records().at(0).file.filter, std::string("DAT file (*.dat)|*.dat|All files (*.*)|*.*"));
     QCOMPARE(folder_->Read("starcats/stars.dat"), w->ListingText() + "\r\n" + w->ListingText() + "\r\n");
+    // Cancelled at the file dialog, save leaves the file as it was, with no message.
+    const std::string saved = folder_->Read("starcats/stars.dat");
+    prompts_->Clear();
+    prompts_->ChooseNext(std::nullopt);
+    w->mnuSave->trigger();
+    QVERIFY(prompts_->QueuesEmpty());
+    QCOMPARE(prompts_->records().size(), size_t{1});
+    QCOMPARE(folder_->Read("starcats/stars.dat"), saved);
     // The Pluto subset narrows the box.
     w->chkPluto->click();
     QCOMPARE(w->fraCat[2]->title(), QString("Within 0.2 degree of"));
@@ -292,6 +300,23 @@
     const QString problem =
         testing::ReportPrintProblem(testing::ReadPrintedPdf(pdf), QLatin1Text(w->ListingText()));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  // Cancelled at the printer dialog: nothing is printed, no message, and the listing stays.
+  void aCancelledPrintPrintsNothing() {
+    frmTycho2* w = frmTycho2::ShowModeless();
+    LookUpAroundAldebaran(w);
+    const QString shown = w->txtTycho2->toPlainText();
+    const fs::path pdf = folder_->path() / "cancelled.pdf";
+    SharedPrinter().setOutputFormat(QPrinter::PdfFormat);
+    SharedPrinter().setOutputFileName(QString::fromStdString(pdf.string()));
+    prompts_->PrinterNext(false);
+    w->mnuPrint->trigger();
+    SharedPrinter().setOutputFileName(QString());
+    QCOMPARE(prompts_->records().size(), size_t{1});
+    QCOMPARE(prompts_->records()[0].title, std::string("Print star coordinates"));
+    QVERIFY(!fs::exists(pdf));
+    QCOMPARE(w->txtTycho2->toPlainText(), shown);
   }
 
   // A box the lookups read leniently showed another star than the one asked for ("12abc"
